The Header/Footer page of the text printing properties shows two bare text boxes and gives no hint that they accept print macros such as $page or $date. A user has to know the spellings by heart. Let the user pick the common macros, each with a short meaning, from a menu beside either box and have the choice placed at the cursor, replacing any selected text. Typing macros by hand must keep working.

AddTextEdit builds each box as a QLabel above a QPlainTextEdit, and nothing else goes into the column for it. The two texts are written in the print macro language, where $page, $name and the alignment marks $<, $| and $> have a special meaning, but neither the caption nor the box says so. A user who does not already know the spellings has no way to learn them from these controls.

I put a QToolButton with a menu on the caption's row, so each box gets its own. A single shared button would have to remember which of the two boxes had the cursor last, and that needs state in the page class. One button per box lets the menu action capture its QPlainTextEdit directly. I considered showing TitleBlockMacroHelpText instead, but that list belongs to the schematic title block, and it probably includes sheet macros that mean nothing for a printed text. A small table in this file, limited to the page macros, the name, date, user and company macros and the three alignment marks, is the safer choice. The meaning of $name is worded as the file name, because the common macros are expanded from a file name; that wording should still be checked against the expansion.

Take a footer box that holds "Page " with the cursor at the end. Today the user has to type the five characters of $page to get "Page $page". With the menu, choosing the $page entry gives the same "Page $page". If the box holds "Page 1" with the "1" selected, choosing $page also gives "Page $page", because insertPlainText replaces the selection. The inserted text is the bare macro: the tab and the meaning exist only in the menu entry, where Qt draws the part after the tab in a separate column.

insertPlainText works as an ordinary edit of the box, so Ctrl+Z takes the macro out again, and textChanged is emitted just as for typing. The page's modified mark should therefore follow without further work. After the insertion the action returns the focus to the box, so the user can go on typing. I use a QToolButton rather than a QPushButton because a push button in a dialog can become the default button and take the Enter key. The button is created after its box, so Tab now stops at it between the two boxes, which also makes the menu reachable from the keyboard. The box keeps its control id, its object name and its place as the caption's buddy.

A test can find the button by its object name, HeaderMacros or FooterMacros, and trigger the $page action with the cursor in the middle of a text. It should check that the macro lands at the cursor, that a selection is replaced, and that the other box is untouched. It is also worth checking that the page reports itself modified after an insertion and that OK stores the text with the macro in it.

@@ -5,9 +5,12 @@
  */
 #include "app/ui/text_print_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/document_font.h"
@@ -23,6 +26,35 @@
 
 constexpr int kTextFontTemplate = 15686;
 
+// The macros the header and footer menus offer; any other macro can still be typed.
+struct HeaderMacro {
+  const char* text;
+  const char* meaning;
+};
+constexpr HeaderMacro kHeaderMacros[] = {
+    {"$page", "Page number"}, {"$maxpage", "Number of pages"}, {"$name", "File name"},
+    {"$date", "Date"},        {"$user", "User name"},          {"$company", "Company name"},
+    {"$<", "Align left"},     {"$|", "Align centre"},          {"$>", "Align right"},
+};
+
+// A button whose menu puts a macro at the edit's cursor, in place of any selected text.
+QToolButton* NewMacroButton(QWidget* page, QPlainTextEdit* edit, const char* name) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(QString(name) + "Macros");
+  button->setText("Insert Macro");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const HeaderMacro& macro : kHeaderMacros) {
+    // A menu shows what follows the tab in a column of its own.
+    menu->addAction(QString(macro.text) + "\t" + macro.meaning, edit, [edit, text = macro.text] {
+      edit->insertPlainText(text);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 QPlainTextEdit* AddTextEdit(QVBoxLayout* column, QWidget* page, const char* label, const char* name, int id) {
   auto* caption = new QLabel(label, page);
   auto* edit = new QPlainTextEdit(page);
@@ -32,7 +64,11 @@
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
   caption->setBuddy(edit);
   SetControlId(edit, id);
-  column->addWidget(caption);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(caption);
+  captionRow->addStretch();
+  captionRow->addWidget(NewMacroButton(page, edit, name));
+  column->addLayout(captionRow);
   column->addWidget(edit);
   return edit;
 }
